The farm screen benchmark judges the Metal profile against a CPU ratio target of at most 1.5, but each reported per-frame figure comes from one subtraction between two player runs per profile. Anything that disturbs one of those four runs goes straight into the ratio, and nothing in the output hints at it. Please make the figures hold up when a single measurement is disturbed, do not always favour the same profile in the playing order, and show how far the CPU ratio varies within a run. Existing counter names should stay; a longer benchmark is acceptable.

The benchmark plays each profile for kShortRun and kLongRun frames and divides the difference by the 240 frames in between. That is a sound way to cancel start-up and shutdown, and I want to keep it. The weakness is how few differences there are. The registration asks for Iterations(1), so the loop body runs once, and all the counters together rest on exactly four player processes.

A difference of two runs is more fragile than either run alone. Noise in the short run and noise in the long run both end up in the result, and they are then divided by only 240 frames. The sums and the division by state.iterations() look like averaging, but with one iteration they average a single value. Somebody who reads cpu_ratio against the target of 1.5 cannot tell a real regression from an unlucky run.

Take an example. Suppose the Metal runs use 8.0 and 15.2 CPU seconds because something disturbs the longer one, and the ES runs differ by 2.52 seconds. The present code reports metal_cpu_ms as 30, es_cpu_ms as 10.5 and cpu_ratio as about 2.86, well above the target. If an undisturbed measurement would give 13 ms against 10 ms, the true ratio is 1.3 and the target is met.

The wall times have the same problem in a more visible form. If the short Metal run takes 5.2 seconds and the long one 5.0, metalFrame is about -0.00083 seconds. The iteration time is clamped to 0, while metal_ms is still reported as about -0.83. The clamp keeps the library from receiving a negative time, but it does not make the measurement useful.

The obvious alternative is to raise the iteration count at the registration. The existing sums would then give a mean, and a mean still carries every outlier: with Metal costs of 12, 13 and 30 ms it gives about 18.3 ms. The library's repetitions can compute medians too, and they can be set at the registration, but the library knows nothing of the pairing between the two profiles. I prefer that the plain invocation gives a trustworthy answer.

So I make one iteration consist of kRounds rounds, with kRounds set to 3, and report medians. Three is the smallest count at which a median can outvote one bad round, and it takes twelve player processes instead of four. More rounds would be steadier, but the cost grows in proportion, and the whole benchmark already exists to be run alongside others. The constant sits beside the run lengths, so it is easy to raise.

With rounds of 12, 13 and 30 ms for Metal and 10, 10 and 10.5 ms for ES, the medians are 13 and 10, and cpu_ratio becomes 1.3. The disturbed round no longer decides the verdict. In the wall example, if the other two rounds give 8 and 9 ms, metal_ms is 8 and the iteration time is 8 ms as well, instead of a negative counter beside a zero time.

A median alone would hide the disturbance, which is also unhelpful. I therefore add the counters cpu_ratio_min and cpu_ratio_max, the lowest and highest ratio within a single round. In the example they are 1.2 and about 2.86. A reader then sees that the rounds disagree and can run the benchmark again, or sees a narrow range and trusts the result.

I keep cpu_ratio as the ratio of the two reported CPU figures rather than the median of the per-round ratios. The counter is described as their ratio, and a reader who divides metal_cpu_ms by es_cpu_ms should get the same number. As long as the ES cost is positive in every round, this ratio always lies between the two new bounds, because the median respects the ordering: if each Metal cost is at most R times the ES cost of its round, the same holds for the medians.

The present order is always Metal first and ES second. A machine that warms up or slows down during the benchmark therefore always affects the same side. Letting the first profile alternate between rounds is cheap and spreads that effect. With three rounds Metal still goes first twice, so the balance is not perfect, but no profile has a fixed place any more. Each round must still append one cost to each profile's list, because the ratios are paired by index.

The per-profile subtraction moves into a helper called MeasureFrame, which plays both lengths and appends a FrameCost. Median takes a pointer to the FrameCost member it should look at, so CPU time, wall time and peak share one function. It also averages the two middle values for an even count, since the number of collected rounds depends on the iteration count as well as on kRounds. The iteration time uses only the last kRounds Metal entries, so it stays correct if somebody later raises the iterations.

Failures should keep their present behaviour: if any player run fails, the benchmark is skipped with the same message and reports no counters. The rounds stop at the first failure, so a missing bundle does not cause eleven more pointless starts. That early return also means the lists hold at least kRounds entries when the medians are computed. A round whose ES CPU cost is not positive gives no meaningful ratio, so it is left out of the range, and both bounds are 0 if no round qualifies, which matches the existing fallback of cpu_ratio.

The peak counters still come from the longer runs, but they become medians too, as the opening comment has to say. That comment also needs the rounds, the alternating order and the new counters. There is little here to pin down with an exact check, because the values depend on the machine. What a check can verify is that cpu_ratio equals the quotient of the two CPU counters and lies between the new bounds, that the old counter names are all present, and that a missing player still ends in the skip message.

@@ -1,12 +1,14 @@
 // The farm game's screen (the login window over the field) through the player on a Metal profile
 // ("ipadair2") against the same screen on the OpenGL ES 3.0 profile of the same size ("ipadair"), in the
-// same run: 1536x2048, headless, on the scripted clock, without a game server. Each iteration plays both
-// profiles twice, for kShortRun and for kLongRun frames, each in a fresh process and container, and takes
-// the frames between the two runs' ends, so that start-up and shutdown cancel out. Reported per frame:
+// same run: 1536x2048, headless, on the scripted clock, without a game server. Each iteration takes kRounds
+// rounds. A round plays both profiles twice, for kShortRun and for kLongRun frames, each in a fresh process
+// and container, and takes the frames between the two runs' ends, so that start-up and shutdown cancel out;
+// the profile that goes first alternates between the rounds. Reported per frame, as medians of the rounds:
 // "metal_cpu_ms" and "es_cpu_ms", the CPU time of all of the player's threads (the Metal stand-in's GPU
-// thread and the GL driver's rasterizer threads included), their ratio "cpu_ratio" (target: at most 1.5),
-// the wall times "metal_ms" and "es_ms" with "wall_ratio", and "metal_peak_mib" / "es_peak_mib", the
-// resident peak of the longer runs. The benchmark's own time is the Metal profile's wall time per frame.
+// thread and the GL driver's rasterizer threads included), their ratio "cpu_ratio" (target: at most 1.5)
+// with the lowest and highest ratio within a round, "cpu_ratio_min" / "cpu_ratio_max", the wall times
+// "metal_ms" and "es_ms" with "wall_ratio", and "metal_peak_mib" / "es_peak_mib", the median resident peak
+// of the longer runs. The benchmark's own time is the Metal profile's median wall time per frame.
 //
 // The player and the farm bundle are taken from this program's folder (build/player,
 // build/bundles/farm). Usage: bench_metal_farm_frame [benchmark flags].
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,34 @@
 constexpr int kShortRun = 240;
 constexpr int kLongRun = 480;
 
+// The rounds of an iteration: enough for the median to outvote a disturbed one.
+constexpr int kRounds = 3;
+
 struct PlayerRun
 {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMiB = 0;
 };
+
+// What a frame costs on a profile in one round, with the resident peak of the round's longer run.
+struct FrameCost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakMiB = 0;
+};
+
+// The median of one figure over the rounds, of which there must be at least one.
+double Median(const std::vector<FrameCost>& rounds, double FrameCost::*figure)
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : rounds)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 fs::path ProgramFolder()
 {
@@ -91,37 +116,59 @@
     return ok;
 }
 
+// Plays one round on the profile and appends its cost to the rounds; false when the player failed.
+bool MeasureFrame(const char* profile, std::vector<FrameCost>& rounds)
+{
+    PlayerRun shortRun, longRun;
+    if (!PlayFarm(profile, kShortRun, shortRun) || !PlayFarm(profile, kLongRun, longRun))
+        return false;
+    const double frames = kLongRun - kShortRun;
+    FrameCost cost;
+    cost.cpuSeconds = (longRun.cpuSeconds - shortRun.cpuSeconds) / frames;
+    cost.wallSeconds = (longRun.wallSeconds - shortRun.wallSeconds) / frames;
+    cost.peakMiB = longRun.peakMiB;
+    rounds.push_back(cost);
+    return true;
+}
+
 void BM_FarmScreenMetalAgainstGLES30(benchmark::State& state)
 {
-    double metalCpu = 0, esCpu = 0, metalWall = 0, esWall = 0, metalPeak = 0, esPeak = 0;
+    // Entries with the same index come from the same round.
+    std::vector<FrameCost> metal, es;
     for (auto _ : state)
     {
-        PlayerRun metalShort, metalLong, esShort, esLong;
-        if (!PlayFarm("ipadair2", kShortRun, metalShort) || !PlayFarm("ipadair2", kLongRun, metalLong) ||
-            !PlayFarm("ipadair", kShortRun, esShort) || !PlayFarm("ipadair", kLongRun, esLong))
+        bool ok = true;
+        for (int round = 0; ok && round < kRounds; ++round)
+            ok = round % 2 == 0 ? MeasureFrame("ipadair2", metal) && MeasureFrame("ipadair", es)
+                                : MeasureFrame("ipadair", es) && MeasureFrame("ipadair2", metal);
+        if (!ok)
         {
             state.SkipWithError("the player failed (is it built, with the farm bundle, next to this program?)");
             return;
         }
-        const double frames = kLongRun - kShortRun;
-        const double metalFrame = (metalLong.wallSeconds - metalShort.wallSeconds) / frames;
+        const std::vector<FrameCost> iteration(metal.end() - kRounds, metal.end());
+        const double metalFrame = Median(iteration, &FrameCost::wallSeconds);
         state.SetIterationTime(metalFrame > 0 ? metalFrame : 0);
-        metalWall += metalFrame;
-        esWall += (esLong.wallSeconds - esShort.wallSeconds) / frames;
-        metalCpu += (metalLong.cpuSeconds - metalShort.cpuSeconds) / frames;
-        esCpu += (esLong.cpuSeconds - esShort.cpuSeconds) / frames;
-        metalPeak += metalLong.peakMiB;
-        esPeak += esLong.peakMiB;
     }
-    const double runs = double(state.iterations());
-    state.counters["metal_cpu_ms"] = metalCpu / runs * 1e3;
-    state.counters["es_cpu_ms"] = esCpu / runs * 1e3;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < metal.size(); ++round)
+        if (es[round].cpuSeconds > 0)
+            ratios.push_back(metal[round].cpuSeconds / es[round].cpuSeconds);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double metalCpu = Median(metal, &FrameCost::cpuSeconds);
+    const double esCpu = Median(es, &FrameCost::cpuSeconds);
+    const double metalWall = Median(metal, &FrameCost::wallSeconds);
+    const double esWall = Median(es, &FrameCost::wallSeconds);
+    state.counters["metal_cpu_ms"] = metalCpu * 1e3;
+    state.counters["es_cpu_ms"] = esCpu * 1e3;
     state.counters["cpu_ratio"] = esCpu > 0 ? metalCpu / esCpu : 0.0;
-    state.counters["metal_ms"] = metalWall / runs * 1e3;
-    state.counters["es_ms"] = esWall / runs * 1e3;
+    state.counters["cpu_ratio_min"] = ratios.empty() ? 0.0 : *range.first;
+    state.counters["cpu_ratio_max"] = ratios.empty() ? 0.0 : *range.second;
+    state.counters["metal_ms"] = metalWall * 1e3;
+    state.counters["es_ms"] = esWall * 1e3;
     state.counters["wall_ratio"] = esWall > 0 ? metalWall / esWall : 0.0;
-    state.counters["metal_peak_mib"] = metalPeak / runs;
-    state.counters["es_peak_mib"] = esPeak / runs;
+    state.counters["metal_peak_mib"] = Median(metal, &FrameCost::peakMiB);
+    state.counters["es_peak_mib"] = Median(es, &FrameCost::peakMiB);
 }
 BENCHMARK(BM_FarmScreenMetalAgainstGLES30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
